The loading screen always plays its whole bar animation. The bar advances by frame count, with four built-in pauses, and no input shortens it, although a splash page can be skipped with a click, Escape, Enter or Space. Let the same inputs, pressed while the loading screen is up, make the bar finish quickly. A key still held from the splash pages must not count. Without input, the timing stays as it is.

In showload the bar does not follow any work. Each frame adds one to loadframe and loadvalue, and a frame strictly inside one of the loadpauses spans takes that one back. Those spans cost 29, 9, 29 and 9 frames, so the value reaches 200, which is loadfull, at frame 276. Nothing in that counting looks at input. showintro already has a test for a click, Escape, Enter or Space, but it is a local expression there. I move it into a small static function, so that both screens accept the same inputs, and showintro still evaluates the same condition.

The simplest approach would be to set loadvalue to loadfull on a press, but I do not want to jump over the first values. drawlogo depends on them: it places the logo at value 1 and plays its sound at value 3. The menu also goes on drawing the logo and the bar for a while, so a logo that was never placed would carry over into it. I therefore hurry the bar instead. Once hurried, it ignores the pauses, still counts by one up to value 3, and then gains 8 per frame. I cap it at loadfull, because the header says the value stays at 200 once the menu is up, and the menu passes loadvalue - 50 to drawloadbar.

Enter and Space are read as held keys, so a key that has just dismissed the last splash page may still be down when the loading screen appears. For that reason only a fresh press counts: the input must have been absent on the previous frame. On the first loading frame I treat the input as already held, which means that a press arriving exactly on that frame is ignored until it is released. The same first-frame branch clears the hurried state. Every new run of the screen that starts from loadframe 0 is therefore clean, and no entry or reset routine needs to change.

Take a fresh press at frame 100. The value at frame 99 is 61. Today frame 100 gives 62 and the bar fills at frame 276. With the change, frame 100 gives 69, each later frame adds 8, and the cap brings the value to exactly 200 at frame 117. For a press at frame 20, inside the first pause, the value today stays 0 until frame 30. With the change it is 1, 2 and 3 on frames 20 to 22, then 11 on frame 23, and full at frame 47.

A test should pin down both of those sequences, the unchanged frame 276 without input, and a key held from frame 1 having no effect until it is released and pressed again. It should also check that a second run after a hurried one has its normal pauses. The comment on the pause table promises frame 276 unconditionally, so it needs a qualification. It still has to be checked that an Enter held until the bar is full does nothing unwanted in the menu, since the menu can now come up sooner after the press.

@@ -8,11 +8,22 @@
 #include "shell/state.h"
 
 // The loading bar holds still while the frame count lies strictly inside one of these spans,
-// so that it pauses four times and is full at frame 276.
+// so that it pauses four times and is full at frame 276, unless the player hurries it.
 struct loadpause {
   int after, before;
 };
 static const loadpause loadpauses[] = {{-1, 30}, {60, 70}, {110, 140}, {170, 180}};
+
+// A hurried bar ignores the pauses. It still counts by one up to loadlogostart, since drawlogo
+// places the logo at value 1 and plays its sound at 3; from there it gains loadhurrystep a frame.
+constexpr int loadlogostart = 3, loadhurrystep = 8;
+static bool loadhurry = false;   // the player hurried the bar; cleared on the first loading frame
+static bool loadkeyheld = true;  // the input was there the frame before: only a new press counts
+
+// The click and the keys that skip a splash page and hurry the loading bar.
+static bool skippressed() {
+  return mousehit1 > 0 || keyesc == 1 || keyenter == 1 || KeyDown(KEY_SPACE) == 1;
+}
 
 // Where the loading bar and the logo stand: the bar centred for the wide layout, 540 down;
 // the logo 150 down, growing from 1.3 times its size.
@@ -85,7 +96,7 @@
 void showintro() {
   lastfunc = "showintro()";
   pageframe++;
-  bool skipkey = mousehit1 > 0 || keyesc == 1 || keyenter == 1 || KeyDown(KEY_SPACE) == 1;
+  bool skipkey = skippressed();
   bool advance = fadestate == 1 && ((pageskip[curpage] == 1 && skipkey) || pageframe == pagetime[curpage]);
   // A page with no time that no key may skip could never be left: it moves on at once
   // (this is also what a missing or empty configuration gives).
@@ -135,9 +146,21 @@
   SetBlend(BLEND_ALPHA);
   drawtitlebg(0);
   loadframe++;
+  if (loadframe == 1) {
+    loadhurry = false;
+    loadkeyheld = true;  // a key still down from the splash pages does not count
+  }
+  bool skipkey = skippressed();
+  if (skipkey && !loadkeyheld) loadhurry = true;
+  loadkeyheld = skipkey;
   loadvalue++;
-  for (const loadpause& p : loadpauses)
-    if (loadframe > p.after && loadframe < p.before) loadvalue--;
+  if (loadhurry) {
+    if (loadvalue > loadlogostart) loadvalue += loadhurrystep - 1;
+    if (loadvalue > loadfull) loadvalue = loadfull;
+  } else {
+    for (const loadpause& p : loadpauses)
+      if (loadframe > p.after && loadframe < p.before) loadvalue--;
+  }
   drawlogo();
   drawloadbar(loadbarx + xshiftwide, loadbary, loadvalue - 50);
   setdrawstate(0, 1, 1, BLEND_ALPHA, 1);
